While a video plays, the mouse pointer stays on top of the picture for as long as it rests there. A viewer who starts playback and lets go of the mouse has the arrow in the image until the end. Please make the pointer disappear over the playback window once it has rested for two seconds during playback. It should come back as soon as it is moved, and also when playback stops, so that a standing picture has its normal pointer. Outside the playback window the pointer must not change. Key presses and left clicks must keep stopping playback.

The playback window has one job, which is to show frames, and the mouse pointer gets in the way of it. Today the wxEVT_TIMER handler does a single thing: it calls host_.on_timer(). The other handlers beside it react to a key press and to the left button, and both call host_.on_stop_request(). None of them deals with the pointer, so an arrow that rests over the window is drawn over the picture for the whole playback.

What I need is a notion of how long the pointer has rested, counted only while playback runs. The window already has the right pulse for this, because timer_ ticks every kTickMs, which is 5 milliseconds, exactly while playback is on. On each tick I can compare the current time with the time of the last movement and hide the pointer once the difference reaches two seconds. A steady clock is right here, because a change of the system time must not hide or hold the pointer.

A second, one-shot wxTimer would be the obvious alternative. However, the present Bind for wxEVT_TIMER names no id, so the handler would also receive the events of any second timer that this window owns, and the host would get an extra on_timer() call. I would have to separate the two by id, and start and stop both together. Checking the time on the existing tick avoids all of that, and its cost is one clock reading and one comparison.

I could also poll the global mouse position on every tick and do without mouse handlers. That relies on the toolkit knowing the pointer position outside its own windows, which is probably not dependable on every display system. Mouse events for this window are the natural source, so I bind wxEVT_MOTION and wxEVT_ENTER_WINDOW to one handler and wxEVT_LEAVE_WINDOW to another. Each handler calls Skip(), so the toolkit's own handling still takes place.

Motion events need some care. Some platforms send one although the mouse has not moved, for instance when the cursor or the window under the pointer changes. If every motion event counted, hiding the pointer could itself trigger the event that shows it again, and the pointer would blink. So I keep the last position in pointer_ and ignore an event that reports the same one. The first event has nothing to compare with, since pointer_ starts as wxDefaultPosition, so it counts as movement. At worst that delays the first hiding by another two seconds.

Take a playback that starts at time 0 with the pointer at (120, 80), its position already recorded from an earlier event. Under the present lines the tick at 2000 ms calls host_.on_timer() and nothing else, and the arrow stays. Under the new lines the first tick at or after 2000 ms also calls show_pointer(false), and the window gets the blank cursor. If a motion event with (120, 80) follows at 2003 ms, the position equals pointer_ and the pointer stays hidden.

If the mouse then really moves to (121, 80) at 3000 ms, on_pointer_move stores the new position, sets pointer_moved_ to that moment and calls show_pointer(true). The arrow is back at once, without waiting for a tick. With no further movement it disappears again at the first tick from 5000 ms on. Each real movement therefore buys two more seconds, which is what a viewer expects from a player.

Leaving the window gets its own handler. The blank cursor belongs to this window only, so other windows keep their pointers in any case. On leaving I still restore the normal cursor and set pointer_ back to wxDefaultPosition, so that coming back at the very same position counts as movement. While the pointer is away, the ticks may set the blank cursor on this window again. That has no visible effect outside it, and the enter event shows the pointer when it returns.

Starting and stopping both go through run_timer. Both the MCI playback and the preview switch the timer on and off there, so it is the one place that knows whether playback runs. When the timer really starts, I set pointer_moved_ to the current time, because a pointer that has rested for a minute before playback should still get its two seconds. A repeated run_timer(true) while the timer is running must not restart that count, so the assignment sits under the same IsRunning() condition as Start. When the timer is switched off, show_pointer(true) returns the normal cursor to the standing picture.

The order inside the tick handler matters. host_.on_timer() can end playback, which probably leads to run_timer(false) within that same call. If the idle check came after it, a tick past the two seconds could hide the pointer just after the stop had restored it, and no later tick would undo that. The handler would also touch its members after the host has had the chance to dispose of the window. So the check comes first and the call to the host stays the last thing in the handler.

show_pointer keeps a flag and returns early when nothing changes. Without it, every tick after the two seconds, so about two hundred a second, would build a blank wxCursor and set it again. To restore the pointer I pass wxNullCursor, which makes the window fall back to its default cursor. The key and left button handlers remain as they are, so a press with the pointer hidden still asks the host to stop. The comment at the top of the source describes what the window does, so it should mention the pointer as well.

A test with a real window and a stub host should pin down a few things. The cursor becomes blank after two seconds of ticks without movement and not before, and a motion event at a new position brings the normal one back, while one at the same position does not. run_timer(false) restores the cursor, and a second run_timer(true) during playback does not extend the wait. The host should also still get exactly one on_timer() call per tick, since the playback engine depends on that pulse.

@@ -1,12 +1,15 @@
 // The wx adapter of the playback window "AVIPLUGPNW": a child window over the parent's client area that
 // paints the current frame scaled to fit, and a timer that drives the playback engine on the GUI thread.
+// While that timer runs, a mouse pointer that rests over the window is hidden until it moves again.
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/event.h>
 #include <wx/image.h>
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "common/packed_dib.h"
@@ -18,7 +21,11 @@
 namespace aviplug {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTickMs = 5;
+// How long the pointer rests over the picture during playback before it is hidden.
+constexpr std::chrono::milliseconds kPointerIdle{2000};
 
 class WxPlayerWindow final : public wxWindow {
  public:
@@ -29,7 +36,10 @@
         timer_(this) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &WxPlayerWindow::on_paint, this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { host_.on_timer(); });
+    Bind(wxEVT_TIMER, &WxPlayerWindow::on_tick, this);
+    Bind(wxEVT_MOTION, &WxPlayerWindow::on_pointer_move, this);
+    Bind(wxEVT_ENTER_WINDOW, &WxPlayerWindow::on_pointer_move, this);
+    Bind(wxEVT_LEAVE_WINDOW, &WxPlayerWindow::on_pointer_leave, this);
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { host_.on_stop_request(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { host_.on_stop_request(); });
     Show();
@@ -60,11 +70,45 @@
     if (GetParent()) SetSize(GetParent()->GetClientSize());
   }
   void run_timer(bool on) {
-    if (on && !timer_.IsRunning()) timer_.Start(kTickMs);
-    if (!on) timer_.Stop();
+    if (on && !timer_.IsRunning()) {
+      // The rest counts from the start of playback, however long the pointer has been still before.
+      pointer_moved_ = Clock::now();
+      timer_.Start(kTickMs);
+    }
+    if (!on) {
+      timer_.Stop();
+      // No tick follows that could matter to the pointer: a standing picture has the normal one.
+      show_pointer(true);
+    }
   }
 
  private:
+  void on_tick(wxTimerEvent&) {
+    // Before the host's turn: playback may end in it, and the end gives the pointer back.
+    if (Clock::now() - pointer_moved_ >= kPointerIdle) show_pointer(false);
+    host_.on_timer();
+  }
+  void on_pointer_move(wxMouseEvent& event) {
+    event.Skip();
+    // Some platforms send a motion event when only the cursor or the window under the pointer has changed;
+    // counting it as movement would bring a hidden pointer straight back.
+    if (event.GetPosition() == pointer_) return;
+    pointer_ = event.GetPosition();
+    pointer_moved_ = Clock::now();
+    show_pointer(true);
+  }
+  void on_pointer_leave(wxMouseEvent& event) {
+    event.Skip();
+    // Coming back counts as movement, even at the same position.
+    pointer_ = wxDefaultPosition;
+    show_pointer(true);
+  }
+  // The cursor is this window's own: the pointer keeps its shape over every other window.
+  void show_pointer(bool show) {
+    if (show == pointer_shown_) return;
+    pointer_shown_ = show;
+    SetCursor(show ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
+  }
   void on_paint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxBLACK_BRUSH);
@@ -78,6 +122,9 @@
   PlayerWindowHost& host_;
   wxTimer timer_;
   wxImage frame_;
+  wxPoint pointer_ = wxDefaultPosition;  // where the last mouse event saw the pointer, in client pixels
+  Clock::time_point pointer_moved_ = Clock::now();
+  bool pointer_shown_ = true;
 };
 
 }  // namespace
